Renaming a monster type or base monster type can silently change what the design means. Some references look in another table first: map object types before monster types, NPC faces before base monster types. If the new id already exists there, references that named the renamed record end up naming the other thing. Such a rename should be refused, with a message that names the holder and the other thing.

RefuseRename refuses a rename for one reason today: a reference whose m_pWorld differs from EditedWorld. When every reference comes from the edited world, it returns false and the rename goes ahead, and the new id is never compared with anything but the old id. That is not enough for a kind whose references are shared with another table. A shared reference is resolved in the first table before the second, so a monster type that takes the id of an existing map object type disappears behind it. The references follow the rename to the new id, but that id now means the map object type.

Suppose the map demo_keep has a target "troll" that is a monster type, and a map object type "orc" exists. Renaming the monster type from "troll" to "orc" passes the present loop, because the holder is in the edited world, so RefuseRename returns false. The target then reads "orc" and names the map object type. With the new check, TurnedHolder finds that the first table lacks "troll" but has "orc", and it returns the holder with the other thing's noun and id. RefuseRename then shows a message such as "This monster type is used on the map demo_keep, which would then name the map object type orc. You can't rename this." and returns true. Renaming "troll" to "ogre", with no map object type "ogre", still returns false.

I put the check in RefuseRename because CarryRename asks it before changing anything, and RecordEditDlg also calls it on its own beforehand. Both paths therefore get the same answer. The alternative is to carry the rename through and warn afterwards, but by then the references have lost their meaning, and renaming back is left to the user. Leaving the shared references on the old id is no better, since they would then name nothing. The check comes after the loop over other worlds, so a rename refused for that reason keeps its present message.

The conditions have to stay narrow. An id collision alone is harmless when no shared reference names the record, so TurnedHolder returns an empty string in that case. If the first table already has the old id, the shared references mean that table's thing and do not concern the renamed record. Kinds of the first table are passed over, because their shared references keep naming them under the new id. References with m_bPlay set are skipped as well: they belong to the test party, which should not block a change to the design.

A test should pin down the refusal for a monster type with a shared reference, and check that the reference still holds the old id after CarryRename returns false. It should repeat this for a base monster type and an NPC face. It should also show that the same collision without a shared reference is allowed. The header comment on CarryRename gives only another world's holder as a reason for refusal, so its wording should be extended separately.

@@ -133,6 +133,30 @@
     return found;
 }
 
+// The holder of a shared reference that names the thing by its old id but would name a thing of the first
+// table by the new one, worded to follow "is used "; empty when the rename turns no reference away.
+std::string TurnedHolder(CGame& game, int nKind, const char* pOldId, const char* pNewId)
+{
+    for (const SharedKind& shared : kSharedKinds)
+    {
+        // A thing of the first table stays what its shared references name, whatever its id.
+        if (shared.nKind != nKind || shared.bFirst)
+            continue;
+        if (FirstTableHas(game, shared.nShared, pOldId) || !FirstTableHas(game, shared.nShared, pNewId))
+            continue;
+        const int nFirstKind =
+            shared.nShared == kRefMapObjectOrMonsterType ? kExportMapObjectType : kExportNpcFace;
+        for (const CReference& reference : FindReferences(game, shared.nShared, pOldId))
+        {
+            // The test party does not stand in the way of a change to the design.
+            if (!reference.m_bPlay)
+                return reference.m_holder + ", which would then name the " + ReferenceKindNoun(nFirstKind) +
+                       " " + pNewId;
+        }
+    }
+    return std::string();
+}
+
 bool IsIdCharacter(char c)
 {
     // The cast keeps characters above 127 from reaching isalnum as negative values, for which it
@@ -282,7 +306,13 @@
             return true;
         }
     }
-    return false;
+    // The new id may already belong to a thing that the shared references look for first.
+    const std::string turned = TurnedHolder(game, nKind, pOldId, pNewId);
+    if (turned.empty())
+        return false;
+    ShowPlainMessage(std::string("This ") + ReferenceKindNoun(nKind) + " is used " + turned +
+                     ". You can't rename this.");
+    return true;
 }
 
 bool CarryRename(CGame& game, int nKind, const char* pOldId, const char* pNewId)
